The view tests check the reference host in a single arrangement. Every stack with geometry is axial with z ascending, and hit testing never leaves the starting images. One image is calibrated, one withdrawal is checked, and a scanogram pipeline is placed once. A view that mishandled a sagittal, reversed, oblique or sheared series, or kept answering for its starting state, could still pass. Extend the tests to cover those series, scrolling, a grid with an empty tile, a display of another size, repeated loans, calibration across active images, and moving the scanogram. Keep the existing checks.

The stack helper is the root of the narrowness. `axial_stack` hard-codes the position as `Vector(0.0, 0.0, 2.0 * i)`, the row direction as x and the column direction as y. Any geometry question put to such a stack reduces to a difference in z, and its own comment says so. An implementation that compared z values and ignored the orientation would give the same answers as one that measures the distance to the slice planes.

I therefore separate the layout of the slices from the building of the stack. A small aggregate, `Slice_run`, holds the row and column directions, the position of slice 0 and the step between slices, and `slice_stack` turns it into images. `axial_stack` stays as a call with the axial values, so the fixture and the other tests keep using it as they do. Slice i still lies at z = 0.0 + 2.0 * i, which is exactly 2i, so cases that depend on a tie between two slices see the same numbers. The label text stays the same too.

I store the layout as plain arrays of doubles and not as `Vector` members. The present helper only constructs a `Vector` from three numbers, and I do not want the test to depend on whatever arithmetic that class offers. Computing the position component by component needs nothing beyond the constructor already in use.

The sheared series is the most telling new case. Its slices are axial, but each one is shifted by 3 mm in y as well as 4 mm in z, as with a tilted gantry. For the point (0, 12, 5), the planes at z = 0, 4 and 8 are 5, 1 and 3 mm away, so slice 1 is nearest. Measured to the slice positions instead, the squared distance is 82 for slice 1 and 45 for slice 2, so a search by position would answer 2. With the present helper every position lies on the z axis, so these two ways of measuring cannot disagree.

The oblique series catches a different mistake. Its column direction is (0, 0.6, 0.8), which makes the normal (0, -0.8, 0.6), and the step (0, -4, 3) is 5 mm along that normal. The point (7, 10, 20) has a coordinate of 4 along the normal, so slice 1 at 5 is nearest. A comparison of z alone would put 20 closest to the last slice, at z = 12. The sagittal and the descending series complete the set, with answers 3 and 1.

None of these points lies halfway between two slices, so the starting guess must not affect the answer. I run each case with the guesses 0 to 4 for that reason. This also exercises a search that walks from the guess in either direction, which matters most for the descending series, where the index grows as z falls.

For hit testing, the present checks ask about x = 75 and x = 200 while the view shows its first two images. A view that returned the tile number instead of the image index would pass, because the two coincide when the first image is 0. After scrolling to image 2, the points at x = 25 and x = 75 must give 2 and 3, which separates the two meanings. I also probe one point beyond each edge, including x = 100 and y = 80, because `View_pane::contains` excludes the right and lower borders.

A grid of 2 x 3 tiles with five images leaves the last tile empty. That is a different reason for -1 than a point outside the display, and it deserves its own check. I use points near the tile centres (x = 16, 50, 84 and y = 20, 60), so the expectation does not depend on how the 100 pixels are divided by three. I call `update()` after the scroll and after the new tiling, so the test does not assume when the panes are laid out again.

The windows need a second display size, since constants for 100 x 80 would satisfy the present checks. I use a separate view on a 200 x 60 display instead of moving the fixture's view onto a local one. A view keeps a pointer to its display without owning it, so a local display under the fixture's view would be destroyed before the view. Declaring the display first and the view second gives them the right lifetimes, and the expected client rectangle and device size follow the new dimensions.

For the provider, the present test ends by releasing a loan and does not check what that release achieves. Replacing the stack once more shows that a user who has given the stack back is left alone. A new test has two users hold the same stack at once and expects one withdrawal for each. It then replaces a stack that neither borrowed, and finally lets only one of them borrow again. The full `released` lists are compared, so a repeated or misdirected call shows up.

I leave out borrowing twice with the same user and adding an image to a stack that is on loan. The interface does not say whether loans are counted, and whether adding an image withdraws a loan still has to be checked. A test there would fix behaviour that nothing states.

In the calibration test, `fx` is read but never compared, so a store that lost the horizontal fraction could go unnoticed. I check it against 0.1. I then make image 0 active: the store must report no calibration, accept 0.5 and 0.4, and still answer 0.2 and 0.25 when image 1 is active again. The warning position belongs to the whole view, so it is read again while image 0 is active and must be unchanged. A pixel size of 0.2 by 0.25 from pipeline 1, with the manual calibration as its source, shows that the value reaches the measurements in the right order.

For the scanogram pipeline, I check that it answers the view and the image provider it was initialised with. The existing check that `get_pipe_index` gives -1 for it would also pass if the function always gave -1, so I add one of the view's own pipelines, which must give 1. A second `set_output` with both a new place and a new size, followed by `flush`, must record a second picture at (5, 10) measuring 40 x 30. Changing both avoids any assumption about whether an unchanged size is rendered again.

The expectations rest on the documented contracts of the host interfaces and on values that the test itself supplies. Where a contract leaves room, as with a scroll past the last full page, I assert nothing. The existing expectations all stay, and the opening comment now mentions the wider range of series, scrolling and tiling that the tests cover.

@@ -1,7 +1,9 @@
 // What the reference host's view answers the tools and reference lines: its
 // windows, stack provider (withdrawing a lent stack), calibration store,
-// display set, the nearest slice to a point, the image under a window point,
-// and a pipeline made for a scanogram that draws on the surface it is given.
+// display set, the nearest slice to a point (in axial, sagittal, oblique and
+// sheared series), the image under a window point as the view scrolls and
+// changes its tiles, and a pipeline made for a scanogram that draws on the
+// surface it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,24 +23,40 @@
 
 namespace {
 
-// Slices of one series along z, 2 mm apart.
-std::shared_ptr<Viewer_stack> axial_stack(int slices) {
+// How the slices of a series lie in the patient, each as x, y, z: the directions of their rows and
+// columns (unit vectors), the position of slice 0 and the step from one slice to the next in mm.
+struct Slice_run {
+  double row[3];
+  double column[3];
+  double first[3];
+  double step[3];
+};
+
+// Parallel slices of one series, placed as `run` says.
+std::shared_ptr<Viewer_stack> slice_stack(int slices, const Slice_run& run) {
   auto stack = std::make_shared<Viewer_stack>();
   for (int i = 0; i < slices; ++i) {
     Dicom_image_facts facts;
     facts.geometry_m.has_position_m = true;
-    // Five slices lie at z = 0, 2, 4, 6 and 8, so slice i is found at z = 2i; the nearest-slice
-    // cases rely on this.
-    facts.geometry_m.position_m = Vector(0.0, 0.0, 2.0 * i);
+    facts.geometry_m.position_m =
+        Vector(run.first[0] + i * run.step[0], run.first[1] + i * run.step[1],
+               run.first[2] + i * run.step[2]);
     facts.geometry_m.has_orientation_m = true;
-    // Rows along x and columns along y make z the normal of the slices, so the distance from a
-    // point to a slice's plane is just the difference in z.
-    facts.geometry_m.row_direction_m = Vector(1.0, 0.0, 0.0);
-    facts.geometry_m.column_direction_m = Vector(0.0, 1.0, 0.0);
+    facts.geometry_m.row_direction_m = Vector(run.row[0], run.row[1], run.row[2]);
+    facts.geometry_m.column_direction_m = Vector(run.column[0], run.column[1], run.column[2]);
     stack->add_image(gradient_image(20, 10, facts));
   }
   stack->set_label("CT series 1, " + std::to_string(slices) + " images");
   return stack;
+}
+
+// Slices of one series along z, 2 mm apart.
+std::shared_ptr<Viewer_stack> axial_stack(int slices) {
+  // Five slices lie at z = 0, 2, 4, 6 and 8, so slice i is found at z = 2i; the nearest-slice
+  // cases rely on this. Rows along x and columns along y make z the normal of the slices, so the
+  // distance from a point to a slice's plane is just the difference in z.
+  return slice_stack(slices,
+                     {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}});
 }
 
 // Notes each stack it is asked to release, in order, so a test can tell which user was called and
@@ -91,12 +109,57 @@
   EXPECT_EQ(view_.get_tile_count(), 2);
   // Two tiles share the 100 pixels of width, so x = 75 falls in the second one, which shows image
   // 1; x = 200 lies beyond the display and gives -1.
+  EXPECT_EQ(view_.get_image_index_at(25, 40), 0);  // the first tile shows image 0
   EXPECT_EQ(view_.get_image_index_at(75, 40), 1);
   EXPECT_EQ(view_.get_image_index_at(200, 40), -1);
   EXPECT_EQ(view_.is_showing_stack(), 1);
   EXPECT_EQ(view_.is_collection(), 0);
   ASSERT_NE(view_.get_display_set(), nullptr);
   EXPECT_EQ(view_.get_display_set()->get_default_font_size(), 12);
+}
+
+TEST_F(View_facts, WindowsFollowTheSizeOfTheDisplay) {
+  // The view keeps a pointer to the display, so the display is declared first.
+  Recording_display wide(200, 60);
+  Viewer_view view(&app_);
+  view.set_display(&wide);
+  view.set_stack(axial_stack(5));
+  view.set_tile_layout(1, 2);
+  view.update();
+  CRect rect;
+  view.get_window()->get_client_rect(rect);
+  EXPECT_EQ(rect, CRect(0, 0, 200, 60));
+  const Image_display::Device_info* info = view.get_main_window()->get_device_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->display_size_m, 60);
+  EXPECT_EQ(view.get_image_index_at(50, 30), 0);
+  EXPECT_EQ(view.get_image_index_at(150, 30), 1);
+  EXPECT_EQ(view.get_image_index_at(150, 70), -1);  // below the display
+}
+
+TEST_F(View_facts, TheImageUnderAPointFollowsTheScrollAndTheTiles) {
+  // One pixel beyond each edge of the 100 x 80 display there is no image.
+  EXPECT_EQ(view_.get_image_index_at(-1, 40), -1);
+  EXPECT_EQ(view_.get_image_index_at(100, 40), -1);
+  EXPECT_EQ(view_.get_image_index_at(25, -1), -1);
+  EXPECT_EQ(view_.get_image_index_at(25, 80), -1);
+  // Scrolled on by two, the same tiles answer the images they now show, not their own numbers.
+  view_.set_first_image(2);
+  view_.update();
+  EXPECT_EQ(view_.get_first_image(), 2);
+  EXPECT_EQ(view_.get_image_index_at(25, 40), 2);
+  EXPECT_EQ(view_.get_image_index_at(75, 40), 3);
+  // Six tiles for five images: the last tile is inside the display but shows nothing.
+  view_.set_first_image(0);
+  view_.set_tile_layout(2, 3);
+  view_.update();
+  EXPECT_EQ(view_.get_tile_count(), 6);
+  const int xs[] = {16, 50, 84};
+  const int ys[] = {20, 60};
+  for (int tile = 0; tile < 6; ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(view_.get_image_index_at(xs[tile % 3], ys[tile / 3]), tile < 5 ? tile : -1);
+  }
 }
 
 TEST_F(View_facts, TheProviderLendsTheStackAndWithdrawsItWhenTheImagesChange) {
@@ -118,6 +181,33 @@
   // After the withdrawal the same user can borrow again and gets the new stack of three.
   EXPECT_EQ(provider->get_stack(&kept)->num_images(), 3);
   provider->release(&kept);  // a user gives the stack back before it goes
+  // Having given it back, the user is not called when the stack of three goes.
+  view_.set_stack(axial_stack(5));
+  EXPECT_EQ(kept.released.size(), 1u);
+}
+
+TEST_F(View_facts, ALoanIsWithdrawnOnceFromEachUserHoldingIt) {
+  IStack_provider* provider = view_.get_stack_provider();
+  ASSERT_NE(provider, nullptr);
+  Stack_user_probe first;
+  Stack_user_probe second;
+  Stack* lent = provider->get_stack(&first);
+  ASSERT_NE(lent, nullptr);
+  ASSERT_EQ(provider->get_stack(&second), lent);
+  view_.set_stack(axial_stack(3));
+  EXPECT_EQ(first.released, (std::vector<Stack*>{lent}));
+  EXPECT_EQ(second.released, (std::vector<Stack*>{lent}));
+  // Neither user borrowed the stack of three, so neither is called when it goes.
+  view_.set_stack(axial_stack(4));
+  EXPECT_EQ(first.released.size(), 1u);
+  EXPECT_EQ(second.released.size(), 1u);
+  // Only the user that borrows again is called again.
+  Stack* again = provider->get_stack(&first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->num_images(), 4);
+  view_.set_stack(axial_stack(2));
+  EXPECT_EQ(first.released, (std::vector<Stack*>{lent, again}));
+  EXPECT_EQ(second.released.size(), 1u);
 }
 
 TEST_F(View_facts, TheCalibrationStoreCalibratesTheActiveImage) {
@@ -135,11 +225,35 @@
   EXPECT_EQ(y, 0.25);
   EXPECT_EQ(view_.get_pipeline(1)->is_manually_calibrated(), 1);
   EXPECT_EQ(view_.get_pipeline(0)->is_manually_calibrated(), 0);
+  // The calibrated pipeline measures with it, horizontal spacing first.
+  double across = 0.0;
+  double down = 0.0;
+  ASSERT_NE(view_.get_pipeline(1)->get_pixel_size(across, down), 0);
+  EXPECT_DOUBLE_EQ(across, 0.2);
+  EXPECT_DOUBLE_EQ(down, 0.25);
+  EXPECT_EQ(view_.get_pipeline(1)->get_pixel_size_source(), Pixel_size_source::manual_calibration);
   store->set_warning_position(0.1, 0.9);
   double fx = 0.0;
   double fy = 0.0;
   ASSERT_EQ(store->get_warning_position(fx, fy), 1);
+  EXPECT_EQ(fx, 0.1);
   EXPECT_EQ(fy, 0.9);
+  // Image 0 has no calibration until it gets its own; the place of the warning is the view's.
+  view_.set_active_image(0);
+  EXPECT_EQ(store->get_calibration(x, y), 0);
+  fx = fy = 0.0;
+  ASSERT_EQ(store->get_warning_position(fx, fy), 1);
+  EXPECT_EQ(fx, 0.1);
+  EXPECT_EQ(fy, 0.9);
+  store->set_calibration(0.5, 0.4);
+  ASSERT_EQ(store->get_calibration(x, y), 1);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, 0.4);
+  // Image 1 keeps the values it was given.
+  view_.set_active_image(1);
+  ASSERT_EQ(store->get_calibration(x, y), 1);
+  EXPECT_EQ(x, 0.2);
+  EXPECT_EQ(y, 0.25);
 }
 
 TEST_F(View_facts, TheNearestSliceIsTheOneWhosePlaneIsNearest) {
@@ -171,6 +285,51 @@
   EXPECT_EQ(flat.get_index_of_nearest_slice(&point, index), 0);
 }
 
+TEST_F(View_facts, TheNearestSliceIsFoundHoweverTheSlicesLie) {
+  struct Case {
+    const char* name;
+    Slice_run run;
+    double point[3];
+    int nearest;
+  };
+  const Case cases[] = {
+      // Planes at x = -6, -3, 0, 3, 6; x = 2 is 1 from slice 3 and 2 from slice 2.
+      {"sagittal",
+       {{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {-6.0, 0.0, 0.0}, {3.0, 0.0, 0.0}},
+       {2.0, 40.0, -25.0},
+       3},
+      // Planes at z = 8, 6, 4, 2, 0; z = 5.1 is 0.9 from slice 1 and 1.1 from slice 2.
+      {"descending",
+       {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 8.0}, {0.0, 0.0, -2.0}},
+       {3.0, -7.0, 5.1},
+       1},
+      // The normal is (0, -0.8, 0.6) and the planes lie 5 mm apart along it; the point lies at 4.
+      // By z alone the last slice, at z = 12, would be nearest.
+      {"oblique",
+       {{1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}, {0.0, 0.0, 0.0}, {0.0, -4.0, 3.0}},
+       {7.0, 10.0, 20.0},
+       1},
+      // Planes at z = 4i whose positions also move along y, as with a tilted gantry: the plane of
+      // slice 1 is nearest although the position of slice 2 is nearer.
+      {"sheared",
+       {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 3.0, 4.0}},
+       {0.0, 12.0, 5.0},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.set_stack(slice_stack(5, c.run));
+    const Vector point(c.point[0], c.point[1], c.point[2]);
+    // No point lies halfway between two planes, so the guess must not matter.
+    for (int guess = 0; guess < 5; ++guess) {
+      SCOPED_TRACE(guess);
+      int index = guess;
+      ASSERT_EQ(view_.get_index_of_nearest_slice(&point, index), 1);
+      EXPECT_EQ(index, c.nearest);
+    }
+  }
+}
+
 TEST_F(View_facts, APipelineMadeForAScanogramDrawsWhereItIsPut) {
   std::unique_ptr<Image_pipeline> pipe = view_.create_pipeline(nullptr);
   ASSERT_NE(pipe, nullptr);
@@ -181,7 +340,10 @@
   EXPECT_EQ(pipe->init(nullptr, 1000000, &view_, nullptr, 0), 0);
   ASSERT_EQ(pipe->init(nullptr, 1000000, &view_, scout_stack.nth_image(0), 0), 1);
   EXPECT_EQ(pipe->get_id(), 1000000);
+  EXPECT_EQ(pipe->get_view(), &view_);
+  EXPECT_EQ(pipe->get_image_provider(), scout_stack.nth_image(0));
   EXPECT_EQ(view_.get_pipe_index(pipe.get()), -1);  // not one of the view's images
+  EXPECT_EQ(view_.get_pipe_index(view_.get_pipeline(1)), 1);
   Picture_surface surface;
   pipe->set_output(&surface, 70, 50, 25, 20);
   pipe->flush(0, 0, 0);
@@ -189,6 +351,11 @@
   // The picture fills the whole 25 x 20 rectangle it was given, although a 30 x 20 image fitted
   // into it would be less than 17 pixels high.
   EXPECT_EQ(surface.pictures[0], (std::vector<int>{70, 50, 25, 20}));
+  // Put elsewhere in another size, it draws there next.
+  pipe->set_output(&surface, 5, 10, 40, 30);
+  pipe->flush(0, 0, 0);
+  ASSERT_EQ(surface.pictures.size(), 2u);
+  EXPECT_EQ(surface.pictures[1], (std::vector<int>{5, 10, 40, 30}));
 }
 
 }  // namespace
